A run only counts distance for the vehicle that is active when openGameScene is raised. If the player's car becomes active a little later, the whole run books zero metres. If another car takes over during the run, the distance is still read from the first one. Players lose progress on the distance tasks and the pass because of spawn order.

Please take a run's distance from the vehicle the player is driving when the run crashes. If no player vehicle is active by then, keep using the car found at the start. A run without any car still counts zero.

The collector asks for the player's vehicle in one place, StartGame. It calls VehicleManager::ActivePlayerVehicle(), stores that vehicle's transform in playerCar, or nullptr when there is none, and opens the run. Crash later reads playerCar->position().z and turns it into whole metres. Between those two moments nothing in these lines looks at the vehicle manager again, so the answer given at the start decides the distance of the entire run.

The comment at the top of the file admits the consequence: the vehicle must already be active when openGameScene is raised, or the run counts no distance. That is an ordering rule between two systems which otherwise need not know each other. Breaking it produces no message. The player drives normally, crashes, and the distance part of the run is simply zero. The header says that distance feeds both totalDisnace and the map's task, so one late spawn affects both, and the pass levels that depend on the total.

There is a second form of the same problem. VehicleManager has one active player vehicle, and Spawn makes a new car the active player when asked to. If that happens during a run, playerCar still points to the transform of the first car, and Crash measures a car the player no longer drives. The cause is the same: the car is chosen at the start, although its position only matters at the end.

The natural remedy is to ask again at the moment the position is read. In Crash, once the run is known to be open, I look up the active player vehicle and let it replace playerCar if there is one. That covers the late car and the replaced car with a single rule, and it needs no new state and no new handler.

I considered having the collector listen for the vehicle's registration, but the bus has no event for it, and a new handler would need a declaration in the class. Checking every frame would also need a new override, and would do work all run long for a value used once. Delaying openGameScene until the car exists would push the burden onto the scene loader and onto everything else that listens to that event. A lookup at the crash is cheaper than any of these and stays inside this file.

The lookup at the start should stay, because the crash-time answer is not always available. DeregisterPlayer leaves the car in the world but makes ActivePlayerVehicle() return nullptr, and another crash handler may probably do that before this one runs. In that case the car remembered from StartGame is still the right one to measure, exactly as now. So the active vehicle takes precedence, and the remembered car is the fallback. If a late car has already been deregistered when Crash runs, neither lookup finds it and the distance is zero, as it is today.

Two examples show the difference. Suppose no vehicle is active at openGameScene, a car is spawned as the player right afterwards, and the run crashes with that car at z = 1234.7. Today playerCar is nullptr and d is 0; with the second lookup d is 1234, since ClampToInt truncates toward zero. Now suppose the first car is standing at z = 300 when a second car becomes the player's, and the crash comes with the second at z = 2150.4. Today d is 300; afterwards it is 2150.

The measuring rule itself does not change. The distance is still the world z of the chosen car, cut to whole metres, with negative values raised to zero, so a car that ends at z = -5 books 0. I do not add up the stretches of two cars: z is a position down the road, so the last car's position already tells how far the run got, and a sum could count the same road twice.

The same lookup is now needed in two functions, so I put it in a small file-local helper, ActivePlayerCar, which returns the transform or nullptr. The conversion to metres goes into a second helper, MetresDriven, which also owns the case of no car at all. Crash then reads as two steps, choosing the car and measuring it. Both helpers sit in an unnamed namespace, so the class declaration and its callers are untouched.

The rest of Crash keeps its order. The runOpen_ check still comes first, so a second crash of the same run returns before any lookup and books nothing. playerCar is still cleared right after the distance is taken, so the car chosen at the crash is not carried into the next run. The opening comment has to change as well, because its warning about the vehicle being active at openGameScene would no longer be true.

Tests should pin down the two new cases: a player car spawned after openGameScene, and a second car that becomes the player's during the run. They should also keep the fallback honest by deregistering the player before the crash and expecting the first car's distance, and check that a run with no car books zero metres. The ordinary case, where one car is active from start to crash, gives the same transform in both lookups and therefore the same distance as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers one run's near misses, overtakes and distance, and books them into the saved tasks when
  * the run crashes. StartGame opens a run and clears its counters; Crash closes it, so a run is
- * booked at most once. The player's vehicle must already be active when openGameScene is raised,
- * or the run counts no distance.
+ * booked at most once. The distance is that of the player's vehicle active at the crash, so a car
+ * may become active after openGameScene is raised, or take the place of another during the run.
+ * When no player vehicle is active at the crash, the one found at the start is measured instead.
  */
 #include "game/race/TaskCollector.h"
 
@@ -22,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The car the player drives at this moment, or nullptr when no player vehicle is active.
+engine::Transform* ActivePlayerCar() {
+    engine::VehicleController* player = engine::VehicleManager::ActivePlayerVehicle();
+    return player ? &player->transform() : nullptr;
+}
+
+// Whole metres down the road; a car that ends behind its start has driven no distance, and a run
+// without a car has none either.
+int MetresDriven(const engine::Transform* car) {
+    if (!car)
+        return 0;
+    return std::max(ClampToInt(car->position().z), 0);
+}
+
+}  // namespace
+
 TaskCollector::TaskCollector() {
     Listen<&GlobalEvent::openGameScene, &TaskCollector::StartGame>();
     Listen<&GlobalEvent::dangerCollision, &TaskCollector::DangerCollision>();
@@ -33,8 +52,8 @@
 void TaskCollector::StartGame() {
     dangerCollision = 0;
     overtaking = 0;
-    engine::VehicleController* player = engine::VehicleManager::ActivePlayerVehicle();
-    playerCar = player ? &player->transform() : nullptr;
+    // May still be nullptr here: Crash looks again, and keeps this car only if it finds no other.
+    playerCar = ActivePlayerCar();
     runOpen_ = true;
 }
 
@@ -42,8 +61,13 @@
     if (!runOpen_)
         return;  // a second crash of the same run, or one outside a run
     runOpen_ = false;
-    // Whole metres down the road; a car that ends behind its start has driven no distance.
-    const int d = playerCar ? std::max(ClampToInt(playerCar->position().z), 0) : 0;
+    // The car driven now is the one to measure: it may have become active after the start, or have
+    // replaced the car found there. If the player is already deregistered, the car from the start
+    // still counts. Only the last car's position is taken, not a sum over cars, because z already
+    // says how far down the road the run got.
+    if (engine::Transform* current = ActivePlayerCar())
+        playerCar = current;
+    const int d = MetresDriven(playerCar);
     playerCar = nullptr;  // the car goes with its scene
     // The total must grow before LvPass runs below, because that compares it with the reward
     // distances. SaturatingAdd guards the sum against integer overflow.
